The slide settings test doesn't cover two things the models offer for bringing earlier settings back. One is setting a row's slide size or quick size to a kept value. The other is taking a drop-down choice back to none. A kept size that escapes its bounds, or a cleared language that leaves its translation field behind, would go unnoticed. Please cover both: what happens to the other size, to presses afterwards and at the bounds of the four text rows, and what clearing does to the choices, the translation field and the notifications.

The press rows cover how the two sizes of a row move together, and the "choices" row covers storing all five drop-down texts. Neither covers the way back. page2viewModel has setSlideSize and setQuickSize, which its header describes as setting one size outright, within its bounds, for restoring a kept size. DropdownModel has clearChoice, which takes a choice back to none, as at start, and notifies. Nothing in this test calls any of the three.

These calls deserve checks because their mistakes are quiet. If a restored size skipped its bounds, the slide would simply show text that is too large or too small. If clearing a language reset the choice but not the field derived from it, the slide would go on showing the old translation while the drop-down showed nothing. The models are cheap to construct, so both cases can be checked here directly.

For the simple effects I use the existing operation tables. A row there already states the fields afterwards and the number of changed signals, which is exactly what a restoring call has to get right. Restoring the Gurbani slide size to 20 should give 20 and leave the quick size at its starting 38, with one signal. Restoring the quick size to 30 should leave the slide size at 24, again with one signal. At present no row expects either result, so a setter that moved both sizes would pass.

The values 20 and 30 are deliberate. The press rows take the Gurbani slide size down to 12 and the quick size down to 26, and both restored values lie between those ends and the starting sizes. The rows therefore test the plain assignment and don't depend on a bound. The bounds get a test of their own, where a failure points at the bound and not at the assignment.

A third row combines the two setters with a press. After restoring 20 and 30 the gap between the sizes is 10, not the starting 14, and one press should give 21 and 31 with three signals in total. This pins down that a press moves the current sizes. An implementation that derived the quick size from the slide size plus a fixed gap would give 35 here, and the starting sizes alone could never expose it.

The bounds differ from the other cases because every text row has its own pair of them, one for the slide and one for the quick tools. I could write the limits as numbers, but I would then be copying constants that the model already publishes through slideBounds and quickBounds. Reading them from the model keeps the test about behaviour: a restored size ends at the bound, whatever the bound is. The "stops at the ceiling" row still states 44 for the roman slide size, so at least one literal limit remains pinned.

That makes a small table of its own the better fit, with the row and the names of its two properties as columns. An operation row has to state its expected fields as a map, and four rows with several bounds each would turn into a long list of near copies. The project's LineRef header already relies on Qt 6 facilities, and the existing tables put std::function in a column without registering it, so an enum column should need no registration either.

The first step in that test asks for a slide size 1 above the ceiling. I read the header's phrase that the size is set within its bounds as clamping, so the result should be exactly the upper bound. For roman text, where the ceiling is 44, asking for 45 gives 44 while the quick size stays at 26. The test then requires canStep to refuse a further step up and step to send no signal, although the quick size hasn't been touched. It also requires canStep to allow a step down, because a size sitting on its ceiling must not be stuck there.

Next, both sizes are asked to go 1 below their floors and should end on them. A step down is refused and silent, while a step up is possible. The signal count is 3 at that point: one for the first restore and two for these, with nothing from the two refused steps. Finally the quick size is asked to go 1 above its ceiling while the slide size stays at its floor. A step up must be refused there as well, which shows that the quick bound alone can hold the pair back even when the slide size has plenty of room.

For the drop-down choices, one row makes all five choices and then clears each of them. All five fields should read as null, and ten signals should arrive, five from the choices and five from the clears. The comparison uses kNull and not an empty text, because the starting state distinguishes the two. A clear that stored an empty string would look right in a drop-down and still be wrong for code that tests for null.

Clearing everything can't show that a clear hits the right field, since a mix-up between two of the enum values would still end with every choice empty. A second row therefore stores "Long" and "iGurbani" and clears only the bani length. selectedItem should be null and visSource should still be "iGurbani", with three signals. This is also the more likely use, because a user's other choices should survive when one is taken back.

The language needs more care because another field is derived from it. On the model that holds English and Spanish only, choosing Spanish sets translationField to "spanish", and clearing the choice should bring back "english" together with a null selectedLang, with two signals. I put this with the translation rows and not with the general ones, because there the model knows which fields have text, which is the state it is in once data is loaded.

One more language row asks for French after the clear. The present rows show that a refusal keeps the earlier choice, so Spanish stays when French is refused. After a clear there is no earlier choice left, and the refusal should leave null and "english". The count is three, because a refused language still notifies. This would catch an implementation that remembered the last accepted language and brought it back on a refusal.

I leave clearing a choice that is already null out of the table, since the rows here concern bringing back a state that has changed. The comments need attention too. The opening comment says that the tables hold a lambda, which won't hold for the bounds table, so it has to tell the two kinds apart. The remark about the choices starting as null should also say that clearing returns to that same null. No model changes, so the whole effect is on what this test pins down.

@@ -1,8 +1,10 @@
 /*
  * Checks the display state behind the slides: font sizes, panel heights, visibility flags, slider
  * values, switches and the translation language, spread over page2viewModel, MyModel and
- * DropdownModel. The tables hold a lambda to run on a model, the fields expected afterwards and
- * the number of changed signals. The translation rows use a model that a factory has first told
+ * DropdownModel, and how kept sizes are restored and choices cleared. The operation tables hold a
+ * lambda to run on a model, the fields expected afterwards and the number of changed signals; the
+ * table of restoredSizeBounds holds a text row and the names of its two size properties instead.
+ * The translation rows use a model that a factory has first told
  * which fields have text. A signal doesn't prove that a value changed: sliders and refused
  * languages notify even when the state stays the same, while presses past a limit are silent.
  */
@@ -51,7 +53,8 @@
                             {"backgroundImage", "assets/images/white.jpg"}});
     const DropdownModel dropdown;
     // The five choices at the end start as null, which differs from an empty text. The translation
-    // field already names english before any language is chosen.
+    // field already names english before any language is chosen. Clearing a choice has to bring
+    // back this same null, which the cleared rows further down check.
     checkFields(dropdown,
                 {{"autoValue", 10.0},
                  {"vishraamPanelHeight", 50.0},
@@ -133,6 +136,22 @@
       for (int i = 0; i < 80; ++i) m.romanIncrement();
     }) << QVariantMap{{"romanFontSize", 44.0}, {"quickRomanFontSize", 53.0}}
                                             << 27;
+    // Restoring a kept size sets one size of the pair and leaves the other where it was. Both 20
+    // and 30 lie within the sizes that the presses above reach, so no bound plays a part here.
+    using Row = page2viewModel::QuickRow;
+    QTest::newRow("slide size restored")
+        << Op([](auto& m) { m.setSlideSize(Row::Gurbani, 20); })
+        << QVariantMap{{"gurbaniFontSize", 20.0}, {"quickGurbaniFontSize", 38.0}} << 1;
+    QTest::newRow("quick size restored")
+        << Op([](auto& m) { m.setQuickSize(Row::Gurbani, 30); })
+        << QVariantMap{{"gurbaniFontSize", 24.0}, {"quickGurbaniFontSize", 30.0}} << 1;
+    // A press moves the restored sizes and keeps their new gap of 10, not the starting one of 14.
+    QTest::newRow("press after both sizes are restored") << Op([](auto& m) {
+      m.setSlideSize(Row::Gurbani, 20);
+      m.setQuickSize(Row::Gurbani, 30);
+      m.gurbanincrement();
+    }) << QVariantMap{{"gurbaniFontSize", 21.0}, {"quickGurbaniFontSize", 31.0}}
+                                                         << 3;
     // A slider sets the size outright as its value plus an offset, 15 for Gurbani: 12 + 15 = 27,
     // whatever the press before it did. The quick size keeps that press (38 + 1 = 39) and doesn't
     // follow the slider.
@@ -207,6 +226,51 @@
   }
   void slideOperations() { runOperationRow<page2viewModel>(); }
 
+  void restoredSizeBounds_data() {
+    using Row = page2viewModel::QuickRow;
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QString>("slideField");
+    QTest::addColumn<QString>("quickField");
+    QTest::newRow("Gurbani") << Row::Gurbani << "gurbaniFontSize"
+                             << "quickGurbaniFontSize";
+    QTest::newRow("translation") << Row::Translation << "translationFontSize"
+                                 << "quickTranslationFontSize";
+    QTest::newRow("Punjabi") << Row::Punjabi << "punjabiFontSize"
+                             << "quickPunjabiFontSize";
+    QTest::newRow("roman") << Row::Roman << "romanFontSize"
+                           << "quickRomanFontSize";
+  }
+  void restoredSizeBounds() {
+    QFETCH(page2viewModel::QuickRow, row);
+    QFETCH(QString, slideField);
+    QFETCH(QString, quickField);
+    const auto slide = page2viewModel::slideBounds(row);
+    const auto quick = page2viewModel::quickBounds(row);
+    page2viewModel model;
+    const double quickStart = model.property(quickField.toUtf8().constData()).toDouble();
+    QSignalSpy spy(&model, &page2viewModel::changed);
+    // A kept size past the ceiling ends on it. The step up is then refused for the pair, without
+    // a signal, although the quick size is still where it started.
+    model.setSlideSize(row, slide.high + 1);
+    QVERIFY(!model.canStep(row, 1));
+    model.step(row, 1);
+    checkFields(model, {{slideField, slide.high}, {quickField, quickStart}});
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(model.canStep(row, -1));
+    // The same at the floor, for both sizes.
+    model.setSlideSize(row, slide.low - 1);
+    model.setQuickSize(row, quick.low - 1);
+    QVERIFY(!model.canStep(row, -1));
+    model.step(row, -1);
+    checkFields(model, {{slideField, slide.low}, {quickField, quick.low}});
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(model.canStep(row, 1));
+    // The quick size at its ceiling holds the pair back, even with the slide size at its floor.
+    model.setQuickSize(row, quick.high + 1);
+    checkFields(model, {{slideField, slide.low}, {quickField, quick.high}});
+    QVERIFY(!model.canStep(row, 1));
+  }
+
   void sliderModelOperations_data() {
     addOperationColumns<MyModel>();
     using Op = Operation<MyModel>;
@@ -285,6 +349,31 @@
                                             {"visSource", "iGurbani"},
                                             {"selectedLang", "French"}}
                              << 5;
+    // Clearing brings back the null of the start, not an empty text. Five choices and five clears
+    // make ten signals.
+    using Choice = DropdownModel::Choice;
+    QTest::newRow("choices cleared") << Op([](auto& m) {
+      m.doselectliteration("Devnagari");
+      m.doselectedItem("Long");
+      m.dovisOptions("Colored Word");
+      m.dovisSource("iGurbani");
+      m.doselectedlang("French");
+      for (const Choice choice : {Choice::Literation, Choice::BaniLength, Choice::VishraamOption,
+                                  Choice::VishraamSource, Choice::Language}) {
+        m.clearChoice(choice);
+      }
+    }) << QVariantMap{{"selectedLiteration", kNull},
+                      {"selectedItem", kNull},
+                      {"visOption", kNull},
+                      {"visSource", kNull},
+                      {"selectedLang", kNull}}
+                                     << 10;
+    QTest::newRow("clearing one choice keeps another") << Op([](auto& m) {
+      m.doselectedItem("Long");
+      m.dovisSource("iGurbani");
+      m.clearChoice(Choice::BaniLength);
+    }) << QVariantMap{{"selectedItem", kNull}, {"visSource", "iGurbani"}}
+                                                       << 3;
     // Sections run from 0 to 2, so 3 is dropped without a signal, whereas a refused language does
     // send one.
     QTest::newRow("navTextSelect outside the list")
@@ -325,6 +414,19 @@
     QTest::newRow("a text outside the list counts as English")
         << Op([](auto& m) { m.doselectedlang("Hindi"); })
         << QVariantMap{{"selectedLang", "Hindi"}, {"translationField", "english"}} << 1;
+    // The field follows the cleared choice back to english.
+    QTest::newRow("Spanish is cleared") << Op([](auto& m) {
+      m.doselectedlang("Spanish");
+      m.clearChoice(DropdownModel::Choice::Language);
+    }) << QVariantMap{{"selectedLang", kNull}, {"translationField", "english"}}
+                                        << 2;
+    // After a clear, a refusal has no earlier choice to keep, so Spanish must not come back.
+    QTest::newRow("French is refused after a clear") << Op([](auto& m) {
+      m.doselectedlang("Spanish");
+      m.clearChoice(DropdownModel::Choice::Language);
+      m.doselectedlang("French");
+    }) << QVariantMap{{"selectedLang", kNull}, {"translationField", "english"}}
+                                                     << 3;
     // The model already holds this set from the factory, so passing it again is no change and
     // sends no signal.
     QTest::newRow("the same fields again") << Op([](auto& m) {
